GlyphsPerLine in the font atlas tests can miscount lines. It rounds each glyph's bottom to hundredths, so two bottoms a hair apart can still fall on either side of a rounding step and count as two lines. Letters with different bottoms, such as "x" and "p", also count as separate lines, so line breaking is only checked with repeated letters. Line counts should stay right for tiny float differences and for mixed letters and digits, at small and large font sizes. Line breaking should also be checked with ordinary words in both faces.

GlyphsPerLine is the helper that turns laid-out quads back into lines, so that a test can say how many glyphs each line holds. It builds a map keyed by the bottom of each quad, rounded to hundredths of a label unit and ordered from the greatest y down. Every distinct key is taken to be one line, and the counts come out top line first.

The comment in the helper says that the rounding keeps tiny float differences from splitting one line into two. Rounding does not give that guarantee. It only moves the danger to the midpoints between hundredths. Two values that are almost equal but lie on either side of such a midpoint still get different keys.

A concrete pair shows it. Take two glyphs with bottoms 10.0049 and 10.0051, which are 0.0002 apart. Multiplied by 100 they are about 1000.49 and 1000.51, which round to 1000 and 1001, so the keys are 10.00 and 10.01. The present helper returns {1, 1}, that is two lines, for glyphs that plainly stand on one.

The second weakness has the same root. The helper asks its caller to use one letter throughout, because different letters have different bottoms. A "p" reaches below the baseline and an "x" does not, so a single line holding both gets two keys and counts as two lines. The nearby checks therefore use only the letter "x", and no realistic label goes through the helper.

I do not think the present "x" cases fail because of this. Equal letters on one line probably get the same bottom from the same arithmetic, so their keys agree. The trouble is that the result depends on this coincidence, and that a harmless change in how the layout adds up its positions could make a line-break test fail for a reason unrelated to line breaks.

A coarser rounding step is the obvious small remedy, but it keeps the flaw. Any fixed grid has boundaries, and where a line falls on the grid depends on the box and the anchor. With a step large enough to absorb a descender, the difference between "x" and "p" would still cross a boundary at some positions and not at others.

What really tells lines apart is the distance between them. I sort the bottoms from the greatest down and start a new line only where a bottom lies more than half the font size below the one before it. No absolute position enters the decision, so there is no boundary that two nearly equal values can straddle. For 10.0049 and 10.0051 at size 100, the gap of 0.0002 is far below 50, and the result is {2}.

Half the font size is a sound limit for letters and digits. In FontAtlas the font size is the height of one line from ascent to descent, and the tests lay text out with a line spacing of 1, so neighbouring baselines are at least about one font size apart. The bottoms within a line differ by no more than a descender, which is only a modest part of that height. Marks that hang high, such as quotation marks, could break this assumption, so the helper's comment limits it to letters and digits.

A worked example with five bottoms makes the margins clear: -100, 0, -118, -18 and 0 at size 100. The present lines produce four keys and return {2, 1, 1, 1}. Sorted, the values are 0, 0, -18, -100 and -118, with gaps of 0, 18, 82 and 18. Only 82 exceeds 50, so the new helper returns {3, 2}, which is what two lines with one descender each should give.

Because the limit depends on the size, the helper has to know the size the text was laid out at. Lay already has a default of 100, so I give that number a name and let both functions default to it. The existing calls then keep their form, and a test that lays text out at another size passes the same size to the helper. Two separate literals could drift apart without anyone noticing.

The helper deserves a test of its own, because the layout tests probably cannot produce the awkward values on demand. Quads made by hand need only a bottom, so I can pin down the empty input, the pair around the rounding step, a descender within one line and the unsorted two-line example. I also use bottoms 0, -4 and -20 at two sizes. At size 20 the limit is 10 and the gap of 16 starts a second line, giving {2, 1}, while at size 100 all three belong to one line.

With that in place, line breaking can be checked on words. For "Play again", "High score" and "Level 12", a box one unit wider than the line must hold everything on one line, and a box one unit narrower must break at the space. The expected counts are the letters or digits of each word, since spaces produce no quads. I run this for both faces and at sizes 20, 100 and 300, which also exercises the scaled limit on real layouts.

The box widths come from LineWidth for the same face and size, so the test holds no font measurements. A margin of one unit is safe even at size 20, because either word alone is narrower than the whole line by far more than that. I also put two mixed-letter cases beside the existing newline check: "xpo" without a width limit, which must be one line of three, and "xp\nox", which must be two lines of two.

The includes follow from the helper. The map goes away, so its header is no longer needed, while the descending sort uses std::greater<> and so wants the functional header. std::sort is covered by the algorithm header. The call to std::round disappears too. The file comment should say that lines are told apart by the distances between glyph bottoms, and the existing expectations on "x" stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks FontAtlas from UTF-8 decoding through baking to the placing of glyph quads. Both DejaVu
  * faces are baked once for the suite, and the tests only query the shared atlas. Lay turns a
- * string and a box into quads, and GlyphsPerLine recovers the line breaks from their heights.
+ * string and a box into quads, and GlyphsPerLine recovers the line breaks from the distances
+ * between the bottoms of those quads.
  * Layout coordinates have y pointing up, so later lines have smaller y values.
  */
 #include "platform/gfx_ui/font_atlas.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,36 @@
         atlas = nullptr;
     }
 
+    // The font size of Lay and GlyphsPerLine when a test names none; the two must agree.
+    static constexpr float kDefaultSize = 100.0f;
+
     std::vector<GlyphQuad> Lay(const std::string& text, glm::vec2 boxMin, glm::vec2 boxMax,
                                TextAnchor anchor = {}, FontFace face = FontFace::Regular,
-                               float size = 100.0f) {
+                               float size = kDefaultSize) {
         // A fresh vector per call, so the quads returned belong to this text alone.
         std::vector<GlyphQuad> quads;
         atlas->Layout(text, face, size, 1.0f, boxMin, boxMax, anchor, quads);
         return quads;
     }
-    // How many glyphs sit on each line, top line first (lines told apart by the glyphs' bottoms;
-    // use one letter throughout).
-    static std::vector<int> GlyphsPerLine(const std::vector<GlyphQuad>& quads) {
-        // Sorted from the greatest y down, which puts the top line first. Rounding to hundredths
-        // keeps tiny float differences from splitting one line into two.
-        std::map<float, int, std::greater<>> lines;
+    // How many glyphs sit on each line, top line first, for text laid out at `size`. Meant for
+    // letters and digits: their bottoms differ within a line by a descender at most, while the
+    // next line is a whole line height further down. Marks that hang high, such as quotation
+    // marks, would blur that difference.
+    static std::vector<int> GlyphsPerLine(const std::vector<GlyphQuad>& quads,
+                                          float size = kDefaultSize) {
+        // Sorted from the greatest y down, which puts the top line first.
+        std::vector<float> bottoms;
         for (const GlyphQuad& q : quads)
-            ++lines[std::round(q.min.y * 100.0f) / 100.0f];
+            bottoms.push_back(q.min.y);
+        std::sort(bottoms.begin(), bottoms.end(), std::greater<>());
+        // Only a drop of more than half the font size starts a new line, so neither tiny float
+        // differences nor descenders split one.
         std::vector<int> counts;
-        for (const auto& [y, n] : lines)
-            counts.push_back(n);
+        for (size_t i = 0; i < bottoms.size(); ++i) {
+            if (i == 0 || bottoms[i - 1] - bottoms[i] > size / 2)
+                counts.push_back(0);
+            ++counts.back();
+        }
         return counts;
     }
 
@@ -68,6 +80,28 @@
 };
 
 FontAtlas* FontAtlasTest::atlas = nullptr;
+
+TEST_F(FontAtlasTest, GlyphsPerLineTellsLinesApartByTheirDistance) {
+    // Only the bottoms matter to the count, so the quads need nothing else.
+    const auto at = [](const std::vector<float>& bottoms) {
+        std::vector<GlyphQuad> quads;
+        for (float y : bottoms) {
+            GlyphQuad q;
+            q.min.y = y;
+            quads.push_back(q);
+        }
+        return quads;
+    };
+    EXPECT_TRUE(GlyphsPerLine({}).empty());
+    // Almost equal, yet they round to different hundredths.
+    EXPECT_EQ(GlyphsPerLine(at({10.0049f, 10.0051f})), (std::vector<int>{2}));
+    // A descender stays on its line, and the order of the quads does not matter.
+    EXPECT_EQ(GlyphsPerLine(at({0, -18, 0})), (std::vector<int>{3}));
+    EXPECT_EQ(GlyphsPerLine(at({-100, 0, -118, -18, 0})), (std::vector<int>{3, 2}));
+    // The same bottoms are two lines of small text but a single line of large text.
+    EXPECT_EQ(GlyphsPerLine(at({0, -4, -20}), 20), (std::vector<int>{2, 1}));
+    EXPECT_EQ(GlyphsPerLine(at({0, -4, -20}), 100), (std::vector<int>{3}));
+}
 
 TEST_F(FontAtlasTest, DecodesUtf8AndReplacesMalformedBytes) {
     struct Case {
@@ -130,6 +164,9 @@
     EXPECT_EQ(GlyphsPerLine(Lay("x x x", {0, 0}, {two - 1, 0})), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(GlyphsPerLine(Lay("x x x", {0, 0}, {0, 0})), (std::vector<int>{3}));  // zero width: no breaks
     EXPECT_EQ(GlyphsPerLine(Lay("xx\nx", {0, 0}, {1000, 0})), (std::vector<int>{2, 1}));
+    // Letters with different bottoms still share their line.
+    EXPECT_EQ(GlyphsPerLine(Lay("xpo", {0, 0}, {0, 0})), (std::vector<int>{3}));
+    EXPECT_EQ(GlyphsPerLine(Lay("xp\nox", {0, 0}, {1000, 0})), (std::vector<int>{2, 2}));
     // A word wider than its box overflows instead of being split.
     EXPECT_EQ(GlyphsPerLine(Lay("xxxxxxxxxxxxxxxx", {0, 0}, {100, 0})),
               (std::vector<int>{16}));  // one long word
@@ -141,6 +178,27 @@
     EXPECT_NEAR(quads[0].min.y - quads[1].min.y, advance, 1e-3f);
     EXPECT_GE(advance, 100.0f);  // at least the line height
     EXPECT_NEAR(atlas->LineAdvance(FontFace::Regular, 100, 1.5f), 1.5f * advance, 1e-3f);
+}
+
+TEST_F(FontAtlasTest, BreaksBetweenWordsInBothFacesAtSmallAndLargeSizes) {
+    struct Case {
+        std::string text;
+        int first;   // glyphs of the first word
+        int second;  // glyphs of the second word
+    };
+    const Case cases[] = {{"Play again", 4, 5}, {"High score", 4, 5}, {"Level 12", 5, 2}};
+    for (const Case& c : cases)
+        for (FontFace face : {FontFace::Regular, FontFace::Bold})
+            for (float size : {20.0f, 100.0f, 300.0f}) {
+                SCOPED_TRACE(c.text + ", face " + std::to_string(int(face)) + ", size " +
+                             std::to_string(size));
+                // One unit more than the line needs keeps it whole, one unit less breaks it.
+                const float width = atlas->LineWidth(face, FontAtlas::DecodeUtf8(c.text), size);
+                EXPECT_EQ(GlyphsPerLine(Lay(c.text, {0, 0}, {width + 1, 0}, {}, face, size), size),
+                          (std::vector<int>{c.first + c.second}));
+                EXPECT_EQ(GlyphsPerLine(Lay(c.text, {0, 0}, {width - 1, 0}, {}, face, size), size),
+                          (std::vector<int>{c.first, c.second}));
+            }
 }
 
 TEST_F(FontAtlasTest, UnknownCharactersShowAsAQuestionMarkAndSpacesDrawNothing) {
